The tests check that a helper left in the background is killed when its program ends or hangs, but not when the program is killed for printing too much. Cover that case as well, so that a stray process surviving the output cap is noticed.

probeProcess promises to kill the whole process group on three occasions: at the time limit, when the program prints too much, and when the program has ended and left something behind. The present loop runs two scripts that start `sleep 60` in the background and print its pid. One then exits with 0 under a limit of 20000 ms, and the other sleeps under a limit of 400 ms. These are the first and the third occasion. Neither script prints more than a short line, so the kill for too much output is not exercised with a helper in the background. If that path killed only the shell, these two runs would not show it.

I want a separate test for this case. The loop is driven by a single `ends` flag that selects the script, the limit and the expected `timedOut`, and a third state would turn each of those conditionals into something harder to read. The new script starts the same kind of background sleep, echoes `$!`, and then prints `0123456789` forever. In the loop I also want `overflowed` to be false, so that those two runs are known to stand for the end and the time limit, and not for the cap.

The pid must survive the cut. It is printed before the flood starts, and the cap of 1000 bytes keeps the beginning of the output, so `atol` on `r.output` still yields it. As a guard, the test requires a pid greater than 1 before it looks for the process, because `atol` returns 0 for text without a number. The time limit is 20000 ms and the run must take less than 5000 ms, which shows that the cap ended it and that the sleep holding the pipe did not delay the return.

For the script `sleep 60 & echo $!; exit 0`, the loop today expects `timedOut` to be false and says nothing about `overflowed`; it will expect both to be false. For the flooding script with a cap of 1000, the new test expects `timedOut` false, `overflowed` true, the exit `signal:SIGKILL`, and a helper that is gone. All of this follows from what probeProcess documents, so only the tests have to change.

@@ -109,6 +109,8 @@
             shell(ends ? "sleep 60 & echo $!; exit 0" : "sleep 60 & echo $!; sleep 60", ends ? 20000 : 400);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.timedOut, !ends);
+        // One short line is printed, so the cap is not what ends either run.
+        EXPECT_FALSE(r.overflowed);
         if (ends) {
             EXPECT_EQ(r.exit.brief(), "exit:0");
             // The helper holds the pipe for 60 s. A reader that waited for the end of the pipe
@@ -123,6 +125,23 @@
     }
 }
 
+// The same helper when the program is killed for printing too much.
+TEST(ProbeProcess, WhatAnOverflowingProgramLeftBehindIsKilled)
+{
+    const long long start = nowMs();
+    // The pid is printed before the flood, so it is within the 1000 bytes that are kept.
+    const probeProcess::result r =
+        shell("sleep 60 & echo $!; while :; do echo 0123456789; done", 20000, 1000);
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.overflowed);
+    EXPECT_EQ(r.exit.brief(), "signal:SIGKILL");
+    EXPECT_LT(nowMs() - start, 5000) << "waited for the time limit";
+    const pid_t helper = static_cast<pid_t>(atol(r.output.c_str()));
+    ASSERT_GT(helper, 1) << r.output;
+    EXPECT_TRUE(processGone(helper)) << "helper " << helper << " still runs";
+}
+
 TEST(ProbeProcess, AProgramThatCannotBeRunEndsWith127)
 {
     const probeProcess::result r = probeProcess::run({"/nonexistent/program"}, 5000, 1000);
